The tests for long lists and for choices check mostly one direction. No test turns a list back a page, taps the first breadcrumb, or lets the selection panel's action go out. In the agreement list, "all documents ticked" and "required documents ticked" are only checked at moments when they agree, so mixing the two up would go unnoticed. Please cover these cases, including which documents report a change and with what state, and what happens when only the optional document is left unticked. The existing checks must stay as strict as they are.

The list test proves that the assistant moves forward, but it proves very little about moving back. After the tap on pageForward it reads a contentY of 500, the text "2 / 10" and an enabled pageBack button, and then it goes straight on to the swipe. An enabled button is not a working button: if pageBack did nothing when tapped, these lines would still pass.

The end of the same test has a similar gap. It calls pageForward on the last page and expects contentY to stay at 4500, with the pageForward button disabled. It does not check that the counter stays put after that call, and it does not leave the last page again. A forward button that stayed disabled after the last page had been reached once would not be caught.

I cover going back in two positions because they catch different mistakes. From 500, one tap on pageBack should give 0, the text "1 / 10", a disabled pageBack and an enabled pageForward. From 4500, one tap should give 4000 and "9 / 10". A back button that always jumped to the start would give 0 in both positions, so it would pass the first check and fail the second.

The swipe that follows the first tap relies on the list standing on the second page. After going back I therefore tap pageForward again and check that contentY is 500 once more. That keeps the starting point of the swipe exactly as it is today, and if the extra taps ever upset it, the failure shows up before the swipe and not as a puzzling position after it.

I could return to the start with ListView's positionViewAtBeginning and only look at the button states. That would exercise Qt's own positioning and leave the button's tap untested, which is the very thing that is missing. Tapping the button goes the way the owner of the device goes.

The breadcrumb test taps the last crumb and then the middle one, and it expects a single signal with index 1. That shows that the current step is silent and that one earlier step works. A control that only led back to the immediately preceding step would pass. Tapping crumbs[0] afterwards should bring the count to 2, and the newest signal should carry index 0, so the first step becomes part of what the test guarantees.

The selection panel test ends with a tap on a disabled selectionAction and an action count of 0. Taken alone, that count is weak evidence, because a panel that never emits action at all also gives 0. I continue from this empty state: a tap on selectAll should restore "Selected: 5 / 5", selectionAction should become enabled, and one tap on it should bring the count to 1. The zero stays where it is and gains a positive counterpart on the same spy.

Putting this after the existing zero check also means that no check has to be relaxed. Had I tapped the action earlier, the expected total at the end would have had to change or the spy would have had to be cleared. It also shows that the selectAll button returns to selecting once everything has been cleared, without my having to guess the caption that it shows in that state.

The agreement list has the most important gap. After the tap that agrees to all, allChecked and requiredChecked are both true. After one box is unticked, both are false. If requiredChecked were simply the same value as allChecked, every one of those expectations would hold, even though the point of having two properties is that an optional document may be refused.

A separate test with its own scene is clearer here than a longer chain of taps on the existing one. It starts with the two required documents unticked and Newsletter, the optional one, ticked. Ticking Terms of use leaves both properties false. Ticking Privacy notice makes both true. Unticking Newsletter then gives allChecked false and requiredChecked true, which is the one combination that separates them. A requiredChecked that copied allChecked would be false at that last step, and the test would fail.

The toggled signal also deserves more than a count. The present check of 2 would accept two signals that both carried false, or one that named the wrong document. In the existing test I check that each of the two signals carries true and that neither names index 2. I do not pin down their order there, because nothing in that test promises in which order agreeing to all walks through the rows. In the new test each tap concerns one document, so the order follows from the taps: indices 0, 1 and 2 with true, true and false.

The new test has to know which box belongs to which document. ControlScene::items returns items in the order of the visual tree, and the existing test already treats the first agreeBox as the one that agrees to all. I remove that one and sort the remaining three from top to bottom, so the mapping does not depend on where the list places its agree-to-all row. I take it that the documents appear in model order, and the indices in the signals confirm it.

That sort by vertical position is already written out in the existing agreement test. Copying the lambda would leave two versions of the same long comparison, so I move it into a small function, fromTopDown, in the anonymous namespace and use it in both tests. It takes the list by value and returns the sorted copy. The existing test still gets four boxes from top to bottom and still unticks the second one. The breadcrumbs sort by horizontal position and gain nothing from this function, so I leave their comparison alone.

All of this stays within the tests, and the controls themselves do not change. The expectations extend behaviour that the existing checks already establish, such as one list height per page and toggled only for documents that change. What still has to be checked against the controls is that requiredChecked skips documents whose required role is false. That is probably so, since the role would have little purpose otherwise, and it is exactly the behaviour that a test should hold in place.

@@ -12,6 +12,13 @@
 using lumenpress::testing::waitUntil;
 
 namespace {
+
+// The items in the order the owner sees them, from the top of the window down.
+QList<QQuickItem *> fromTopDown(QList<QQuickItem *> items) {
+  std::sort(items.begin(), items.end(),
+            [](QQuickItem *a, QQuickItem *b) { return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y(); });
+  return items;
+}
 
 TEST(Lists, PagesTurnWholeAndTheIndicatorAndAssistantFollow) {
   // 100 rows of 50 pixels in a 500-pixel list make 10 pages, so each page holds 10 rows and starts
@@ -39,6 +46,16 @@
   EXPECT_EQ(counter->property("text").toString(), "2 / 10");
   EXPECT_TRUE(scene.item("pageBack")->isEnabled());
 
+  // One tap back returns to the start of the list, where only the way forward is open.
+  scene.tap(scene.item("pageBack"));
+  EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), 0);
+  EXPECT_EQ(counter->property("text").toString(), "1 / 10");
+  EXPECT_FALSE(scene.item("pageBack")->isEnabled());
+  EXPECT_TRUE(scene.item("pageForward")->isEnabled());
+  // The swipe below starts from the second page.
+  scene.tap(scene.item("pageForward"));
+  EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), 500);
+
   // A swipe up of a fifth of the list turns one page, and the list stays where the page begins.
   QTest::mousePress(scene.window(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 400));
   for (int y = 390; y >= 300; y -= 10) QTest::mouseMove(scene.window(), QPoint(300, y), 10);
@@ -56,6 +73,13 @@
   // Turning forward on the last page must leave contentY at 4500 rather than move past the end.
   QMetaObject::invokeMethod(list, "pageForward");
   EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), 4500);
+  EXPECT_EQ(counter->property("text").toString(), "10 / 10");
+
+  // One tap back from the last page moves a single page, and the way forward opens again.
+  scene.tap(scene.item("pageBack"));
+  EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), 4000);
+  EXPECT_EQ(counter->property("text").toString(), "9 / 10");
+  EXPECT_TRUE(scene.item("pageForward")->isEnabled());
 }
 
 TEST(Lists, BreadcrumbsLeadBackToEveryStepButTheCurrentOne) {
@@ -75,6 +99,10 @@
   scene.tap(crumbs[1]);
   ASSERT_EQ(clicked.count(), 1);
   EXPECT_EQ(clicked.front().front().toInt(), 1);
+  // The first crumb, two steps back from the current one, leads back as well.
+  scene.tap(crumbs[0]);
+  ASSERT_EQ(clicked.count(), 2);
+  EXPECT_EQ(clicked.back().front().toInt(), 0);
 }
 
 TEST(Choices, SelectionPanelCountsAndOffersAllOrNone) {
@@ -99,6 +127,13 @@
   EXPECT_FALSE(scene.item("selectionAction")->isEnabled());
   scene.tap(scene.item("selectionAction"));
   EXPECT_EQ(action.count(), 0);
+  // From the empty selection the same button selects all again, and now a tap on the action button
+  // emits action once.
+  scene.tap(scene.item("selectAll"));
+  EXPECT_EQ(scene.item("selectionCount")->property("text").toString(), "Selected: 5 / 5");
+  EXPECT_TRUE(scene.item("selectionAction")->isEnabled());
+  scene.tap(scene.item("selectionAction"));
+  EXPECT_EQ(action.count(), 1);
 }
 
 TEST(Choices, AgreeingToAllTicksEveryDocumentAndOneLessUnticksAll) {
@@ -122,12 +157,15 @@
   EXPECT_TRUE(list->property("allChecked").toBool());
   EXPECT_TRUE(list->property("requiredChecked").toBool());
   EXPECT_EQ(toggled.count(), 2) << "only the documents that changed";
-
-  QList<QQuickItem *> boxes = scene.items("agreeBox");
+  // Both became checked, and neither is Newsletter, the document with index 2.
+  for (const QList<QVariant> &change : toggled) {
+    EXPECT_NE(change.at(0).toInt(), 2);
+    EXPECT_TRUE(change.at(1).toBool());
+  }
+
+  // The four boxes are sorted from top to bottom on the window.
+  QList<QQuickItem *> boxes = fromTopDown(scene.items("agreeBox"));
   ASSERT_EQ(boxes.size(), 4);
-  // The four boxes are sorted from top to bottom on the window.
-  std::sort(boxes.begin(), boxes.end(),
-            [](QQuickItem *a, QQuickItem *b) { return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y(); });
   // Unticking the second box from the top must clear allChecked and the agreeAll item's checked,
   // and leave a required document unchecked.
   scene.tap(boxes[1]);
@@ -136,4 +174,44 @@
   EXPECT_FALSE(list->property("requiredChecked").toBool());
 }
 
+TEST(Choices, AnOptionalDocumentDoesNotHoldBackTheRequiredOnes) {
+  ControlScene scene(R"(
+    ServiceAgreeList {
+      objectName: "list"; width: 700
+      model: ListModel {
+        ListElement { title: "Terms of use"; checked: false; required: true }
+        ListElement { title: "Privacy notice"; checked: false; required: true }
+        ListElement { title: "Newsletter"; checked: true; required: false }
+      }
+    })");
+  ASSERT_TRUE(scene.ready()) << scene.errors().toStdString();
+  QQuickItem *list = scene.item("list");
+  QSignalSpy toggled(list, SIGNAL(toggled(int, bool)));
+  // The first agreeBox in tree order agrees to all. The other three belong to the documents.
+  QList<QQuickItem *> documents = scene.items("agreeBox");
+  ASSERT_EQ(documents.size(), 4);
+  documents.removeFirst();
+  documents = fromTopDown(documents);
+
+  // One of the two required documents is not enough.
+  scene.tap(documents[0]);
+  EXPECT_FALSE(list->property("requiredChecked").toBool());
+  EXPECT_FALSE(list->property("allChecked").toBool());
+  // Newsletter is checked from the start, so the second required document completes both.
+  scene.tap(documents[1]);
+  EXPECT_TRUE(list->property("requiredChecked").toBool());
+  EXPECT_TRUE(list->property("allChecked").toBool());
+  // Without Newsletter not all are checked, but the required ones still are.
+  scene.tap(documents[2]);
+  EXPECT_TRUE(list->property("requiredChecked").toBool());
+  EXPECT_FALSE(list->property("allChecked").toBool());
+
+  // Each tap reports its own document: the first two checked, Newsletter unchecked.
+  ASSERT_EQ(toggled.count(), 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(toggled.at(row).at(0).toInt(), row);
+    EXPECT_EQ(toggled.at(row).at(1).toBool(), row < 2);
+  }
+}
+
 }  // namespace
